The minimap corner test steps through the left-hand corners without looking at them, so a map that is misplaced or cut off there goes unnoticed. The test should confirm that the whole map appears on the left, once higher and once lower, before it returns to the top right.

After checking the bottom-right position, CornersCycleBackToTheStart calls minimap_next_loc three times in a row and only then paints and draws again. Nothing is drawn at the two positions in between, so the test pins down the bottom right and the final return to the top right, but not the left-hand corners. Suppose the second call leaves the map at the bottom right and the fourth still returns it to the start: the present lines pass.

I do not know the exact left-hand coordinates from this test, and I would rather not write guessed numbers into it. The bottom-right map that has just been drawn gives a reference instead. Its grey pixels on a black screen are the complete map, and the drawing is probably the same at every position, so each left corner should give the same total. A map that is partly off the screen loses pixels and fails that comparison. The screen has to be painted black before each draw, otherwise grey from the previous corner would be counted too.

The total alone does not show where the map is. The frame lies one pixel outside the map's corner, so on the right it starts at column OX - 1, which is 377. Requiring no grey from column 377 to 639 places the map on the left. In the stuck example above, that count is the whole map instead of 0, so the test now fails.

The two left corners must also differ from each other. The bottom-right map starts at y 166 and its frame at 165, so rows 0 to 164 lie above it. The lower left position is probably at the same height, and the grey in those rows should therefore differ between the two corners. If both calls gave the bottom left, the two counts would be equal and the check would fail. I leave the order of the two corners open. One last minimap_next_loc still makes four calls in all, so the toggles end where later tests expect them.

@@ -52,6 +52,8 @@
     }
     // at(0, 0) is screen pixel (378, 10).
     static uint32_t at(int x, int y) { return vxtest::pixel(x + OX, y + OY); }
+    // Counts the grey pixels in screen rows y1 to y2, both included, over the full width.
+    static int grey_rows(int y1, int y2) { return vxtest::count(GREY, 0, y1, 639, y2); }
 };
 
 TEST_F(Minimap, NewGameShowsTheMailboxArrowOnly) {
@@ -107,8 +109,22 @@
     minimap_draw();
     EXPECT_EQ(vxtest::pixel(378 + 1, 166 + 158), GREY);
     EXPECT_EQ(at(1, 158), BLACK);
+    const int whole = grey_rows(0, 479);
+    // The next two corners are on the left: the whole map is there, clear of the right-hand one.
+    int above[2];
+    for (int &rows : above) {
+        minimap_next_loc();
+        paint(BLACK);
+        minimap_draw();
+        EXPECT_EQ(grey_rows(0, 479), whole);
+        EXPECT_EQ(vxtest::count(GREY, OX - 1, 0, 639, 479), 0);
+        // The bottom-right frame starts at row 165.
+        rows = grey_rows(0, 164);
+    }
+    // One of them is higher than the other.
+    EXPECT_NE(above[0], above[1]);
     // Four calls in all bring the map back to the top right.
-    for (int i = 0; i < 3; ++i) minimap_next_loc();
+    minimap_next_loc();
     paint(BLACK);
     minimap_draw();
     EXPECT_EQ(at(1, 158), GREY);
